The record-by-record group update and group delete do not reliably give each selected row one turn. When the main dataset has a client-side sort order or filter on a field being updated, a posted row moves or disappears, and other selected rows are silently left unchanged. When the server refuses a delete and the user cancels it, the row that comes back can be deleted and refused again, possibly without end. Both operations should handle each row selected at the start at most once, in the order shown. Batches, progress and stopping should work as they do today.

Both record-by-record operations let the dataset's cursor decide which row comes next. The update runs `for (main_.First(); !main_.Eof(); main_.Next())` and posts inside the loop. The delete runs `while (!main_.IsEmpty())` and relies on the cursor already standing on another row after each `Delete`. That is only right if a change never rearranges the remaining rows and a deleted row never comes back. The dataset guarantees neither.

`TDataSet` documents that a record whose sort key changed, or that the filter judged again, is removed from its old row and inserted at its new one. A group update writes the same values into every row, so updating a sorted field moves rows while the loop is running. `Next` then continues from wherever the record landed, not from where it stood before.

Take four rows sorted ascending on a number field with the values 10, 20, 30 and 200, and a group update that sets the field to 100. The first row becomes 100 and moves behind 30, so the order is 20, 30, 100, 200. The cursor should follow its record, so `Next` goes to 200, which is updated, and the loop then reaches the end. The rows with 20 and 30 are never edited, and nothing tells the user.

A filter does the same damage in another way. If the filter shows only rows whose state is A and the update sets the state to B, each posted row leaves the view. The cursor then probably stands on the row that took its place, and `Next` steps over that row. With four such rows, the first and third are changed and the second and fourth keep A.

The delete has a different weakness. A refused record goes to the reconcile handler, and a Cancel there undoes the change, so the deleted row is shown again. The loop only ends when the dataset is empty, so it deletes that row again. With 600 rows that the server refuses and the user cancels, the 500 of the first batch return, and the loop keeps cycling unless a progress window lets the user stop it. With `applyBatch` set to 1, a single refused row is enough.

The common cause is that the selection is never written down. I therefore take the bookmarks of all shown rows before the first change and walk that list. A bookmark is a stable handle of a record and survives a change of sort position, so the list stays correct while the view shifts. A row that comes back after a refusal is behind us in the list and gets no second turn.

I considered clearing the sort order and the filter for the duration of the run. Clearing the sort order would be harmless, but switching the filter off would bring rows into view that the user did not select, so the loop would need a second test to exclude them. It would also do nothing for refused deletes. Walking backwards from the last row fails too, because a changed key can move a row in either direction.

The list lives in a small local class, `SelectionRows`. Its constructor calls `First`, as both operations do today, so that an edit in progress is posted and every row has a bookmark. It then reads `RowBookmark` for each row, which does not move the cursor. Its `Next` puts the cursor on the following row that is still shown and returns false when the list is used up.

`SelectionRows::Next` asks `RowOfBookmark` first, because `GotoBookmark` throws for a record that is gone or filtered out. A handler could remove or hide a later row during the run, and passing over such a row is better than aborting half way. It also moves only when the cursor is elsewhere, so a plain delete run, where the next row is already current, causes no extra scroll events.

The batch rhythm was written out twice, so I put it into one template, `WalkSelection`. It counts changed rows, applies after each full batch, then calls `Step`, and applies once more at the end. That is the present order: a stop still falls between two batches, and the rows done so far are already applied. `ApplyPending` is a private member, so the template receives it as a callable and the class declaration needs no change.

In the update, the fields and the changes are two vectors kept in step by an index. Since the row step becomes a callable, I pair each field with its change in `FieldTarget` and let `WriteChanges` write them. Letters "N" and "D" still take the typed value and the others the text. The fields are still looked up once, before the run starts. The pointers into `changes` are safe, because that vector is not touched afterwards.

With the new walk, the sorted example takes the bookmarks of 10, 20, 30 and 200 in that order. After the first row has moved, the second bookmark leads to 20, then 30, then 200, and all four become 100. In the filter example, all four rows get B. In the delete example, each of the 600 rows is deleted once, the refused ones are put to the user once, and the loop ends with those rows still in the dataset.

The cost is one eight-byte bookmark per row, plus a bookmark look-up and move for each. The dataset documents moving by bookmark as O(log n), the same as posting and deleting, so large selections should not slow down noticeably. The progress total now comes from the list and equals `RecordCount` unless a new record was still being inserted. In that case `First` posts it before the rows are counted, so the total includes it.

Tests should pin the four-row sort case and the filter case, checking the values on the server, since the update closes the dataset. For the delete, a small `applyBatch` and a handler that answers Cancel should show one refusal per row and a run that ends. A stop after the first batch should leave the later rows untouched. The window, the bench and the existing tests call `LogRegistro1Click` and `LogRegistro2Click` without arguments, and that stays the same.

@@ -2,13 +2,15 @@
  * Works on a whole selection of the main dataset at once. The sum, and the delete and update by
  * statement, derive new SQL from the main dataset's command text and carry its params along; the
  * sum runs on a scratch dataset, the other two go through Execute. The record-by-record versions
- * walk the dataset under a GroupRun guard and send changes in batches through ApplyPending. The
+ * take down the selected rows before the first change, give each one turn under a GroupRun guard
+ * and send changes in batches through ApplyPending. The
  * delete and update entry points check the user's right first and ask before they change data.
  * PrepareLista and SetUpdateDialog have to be called before either update.
  */
 #include "framework/group/group_operations.h"
 
 #include <optional>
+#include <vector>
 #include "components/qbe/base_statement.h"
 #include "data/field.h"
 #include "framework/group/filter_statements.h"
@@ -35,6 +37,57 @@
     out.emplace_back(UpperCase(ds.Params()[i].Name()), ds.Params()[i].Value());
   return out;
 }
+
+// A field of the main dataset with the change it takes in a group update.
+struct FieldTarget {
+  TField* field;
+  const GroupChange* change;
+};
+
+// Writes the changes into the active record; the dataset must be in edit state.
+void WriteChanges(const std::vector<FieldTarget>& targets) {
+  for (const FieldTarget& t : targets) {
+    // Letters "N" and "D" take the typed value of the change; the others are set from its text.
+    if (t.change->letter == "N" || t.change->letter == "D")
+      t.field->SetValue(t.change->value);
+    else
+      t.field->SetAsString(t.change->text);
+  }
+}
+
+// The rows a dataset shows at the start of a group operation, in the order shown. The cursor alone
+// cannot tell which rows are still to come: a posted row moves when its sort key changed and
+// leaves the view when the filter no longer lets it through, and a deleted row comes back when
+// the server refuses the delete and the user cancels it. Bookmarks stay with their records
+// through all of that.
+class SelectionRows {
+ public:
+  explicit SelectionRows(SClientDataSet& ds) : ds_(ds) {
+    // Posts an edit in progress too, so no row is an insert buffer, which has no bookmark.
+    ds_.First();
+    const int count = ds_.RowCount();
+    rows_.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) rows_.push_back(ds_.RowBookmark(row));
+  }
+  int Count() const { return static_cast<int>(rows_.size()); }
+  // Puts the cursor on the next row of the list; false when every row has had its turn.
+  bool Next() {
+    while (next_ < rows_.size()) {
+      const TBookmark row = rows_[next_++];
+      // A handler may have removed or hidden the row meanwhile, and GotoBookmark would throw.
+      if (ds_.RowOfBookmark(row) < 0) continue;
+      // After a delete the cursor usually stands on the row already: no scroll events then.
+      if (ds_.GetBookmark() != row) ds_.GotoBookmark(row);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  SClientDataSet& ds_;
+  std::vector<TBookmark> rows_;
+  size_t next_ = 0;
+};
 
 // While a group operation runs, the grid is frozen, the dataset's changes wait for the batch and
 // its record-level question is not asked again for every row (the group question was asked).
@@ -66,6 +119,25 @@
   bool autoApply_;
   TDataSet::Event beforeDelete_;
 };
+
+// Calls change() with the cursor on each row of the selection in turn, and apply() after every
+// `batch` changed rows and once more at the end. The progress window (if any) moves after each
+// batch and may stop the walk there.
+template <typename Change, typename Apply>
+void WalkSelection(SelectionRows& rows, int batch, std::optional<ProgressScope>& progress,
+                   Change change, Apply apply) {
+  int done = 0;
+  while (rows.Next()) {
+    change();
+    // With 500 per batch, 1200 rows are applied after row 500 and row 1000, and the last 200 after
+    // the loop. The batch size is a divisor, so it must not be zero.
+    if (++done % batch != 0) continue;
+    apply();
+    // The batch is applied before the user can stop, so a stop falls between two batches.
+    if (progress && !progress->Step(done)) break;
+  }
+  apply();
+}
 
 }  // namespace
 
@@ -146,24 +218,16 @@
   // Declared before the progress window, so it is destroyed after it: the window ends first, then
   // the grid is unfrozen.
   GroupRun run(main_);
+  SelectionRows rows(main_);
   std::optional<ProgressScope> progress;
   if (progress_)
     progress.emplace(*progress_, session_.title, "Borrando los registros seleccionados",
-                     main_.RecordCount());
-  main_.First();
-  int done = 0;
-  // There is no Next here: after a delete the cursor already stands on another row, and moving on
-  // would skip it.
-  while (!main_.IsEmpty()) {
-    main_.Delete();
-    // With 500 per batch, 1200 rows are applied after row 500 and row 1000, and the last 200 after
-    // the loop. applyBatch is a divisor, so it must not be zero.
-    if (++done % applyBatch != 0) continue;
-    ApplyPending(run.AutoApply());
-    // The batch is applied before the user can stop, so a stop falls between two batches.
-    if (progress && !progress->Step(done)) break;
-  }
-  ApplyPending(run.AutoApply());
+                     rows.Count());
+  // A row whose delete was refused and cancelled is shown again, but it has had its turn: it stays
+  // in the dataset and is not deleted a second time.
+  WalkSelection(
+      rows, applyBatch, progress, [this] { main_.Delete(); },
+      [&] { ApplyPending(run.AutoApply()); });
 }
 
 void GroupOperations::LogGeneral1Click() {
@@ -197,35 +261,29 @@
                                 qbe_.FormatoFecha))
     return;
   if (!prompt_.AskOkCancel(kUpdateQuestion, session_.title)) return;
-  std::vector<TField*> fields;
-  // Looked up once, in the order of changes, so index i below means the same change in both
-  // vectors.
-  for (const GroupChange& c : changes) fields.push_back(&main_.FieldByName(c.field));
+  std::vector<FieldTarget> targets;
+  // Looked up once, not for every row. The targets point into changes, which stays as it is from
+  // here on.
+  for (const GroupChange& c : changes) targets.push_back({&main_.FieldByName(c.field), &c});
   {
     // The inner block ends the run, and restores the dataset's settings, before the dataset is
     // closed.
     GroupRun run(main_);
+    SelectionRows rows(main_);
     std::optional<ProgressScope> progress;
     if (progress_)
       progress.emplace(*progress_, session_.title, "Actualizando los registros seleccionados",
-                       main_.RecordCount());
-    int done = 0;
-    for (main_.First(); !main_.Eof(); main_.Next()) {
-      main_.Edit();
-      for (size_t i = 0; i < changes.size(); ++i) {
-        // Letters "N" and "D" take the typed value of the change; the others are set from its
-        // text.
-        if (changes[i].letter == "N" || changes[i].letter == "D")
-          fields[i]->SetValue(changes[i].value);
-        else
-          fields[i]->SetAsString(changes[i].text);
-      }
-      main_.Post();
-      if (++done % applyBatch != 0) continue;
-      ApplyPending(run.AutoApply());
-      if (progress && !progress->Step(done)) break;
-    }
-    ApplyPending(run.AutoApply());
+                       rows.Count());
+    // Post may move the row or hide it, when a changed field is a sort key or part of the filter;
+    // the walk goes on with the next selected row all the same.
+    WalkSelection(
+        rows, applyBatch, progress,
+        [&] {
+          main_.Edit();
+          WriteChanges(targets);
+          main_.Post();
+        },
+        [&] { ApplyPending(run.AutoApply()); });
   }
   main_.Close();
 }
